Two main form tests mishandle a generate click that yields no names. The check for lists needing no extra line break still passes, and the Esc test reads a last name that does not exist. Both should fail cleanly, so such a regression is reported plainly.

The loop over the empty list and "abc\r\n" is meant to show that no unneeded line break comes before the batch. After the click it checks that the old text is still in front and that the next two bytes are not "\r\n". Neither check asks whether a batch arrived. The Esc test has a related weakness: it checks stopped.size() with EXPECT_GT, which records a failure and goes on, although the test later calls stopped.back(). On an empty vector that call is undefined behaviour, so the run could crash instead of giving a readable failure.

Take the empty list with a click that makes nothing. The text is "", its substr(0, 2) is "" as well, and "" differs from "\r\n", so the present loop passes. With the new check the batch has 0 lines where 1 is expected, and the test fails. If the list is "abc\r\n" and the batch is "张伟强\r\n", the text after byte 5 gives exactly one line, which then goes through ExpectName. An unneeded break in front of that name would give two lines, the first of them empty.

I reuse LinesAfterHeader and put the header in front of the batch, because the helper expects the header there. Merely checking that the text has grown would be weaker, since a stray line break or a broken name would satisfy it. The check of the two bytes stays, because its failure names the unneeded break directly. The count box holds "1", so one name is the exact expectation. I pass MaleGivenChars and an empty surname on the understanding that this test leaves the male button and the surname box as the form starts them.

The prefix check becomes an ASSERT too. If the box came back shorter than "abc\r\n", substr at position 5 would throw std::out_of_range, and that exception would obscure the real finding. In the Esc test, ASSERT_GT keeps the same condition and only stops the test when there is no name to look at. The upper bound of 150000 stays an EXPECT, because a stop that comes too late still leaves names worth checking. Only the tests change; the form's behaviour does not.

@@ -380,11 +380,18 @@
         Type(CountBox, "1");
         Click(GenerateButton);
         const std::string text = TextOf(Of(NameListBox));
-        EXPECT_EQ(text.substr(0, std::strlen(list)), list);
+        // Has to be an ASSERT: substr throws below when the text is shorter than the old one.
+        ASSERT_EQ(text.substr(0, std::strlen(list)), list);
         // Looks at the two bytes right after the old text. For the empty list they are the first
         // two of the whole list, and for "abc\r\n" those at 5 and 6; a blank line there would mean
         // an unneeded break.
         EXPECT_NE(text.substr(std::strlen(list), 2), "\r\n");
+        // A click that made nothing would pass the check above, so the batch itself is looked at
+        // too: one whole name on a line of its own. As before, the header is put in front of the
+        // batch for LinesAfterHeader.
+        const std::vector<std::string> names = LinesAfterHeader(header + text.substr(std::strlen(list)));
+        ASSERT_EQ(names.size(), 1u);
+        ExpectName(names[0], MaleGivenChars, "");
     }
 }
 
@@ -438,7 +445,9 @@
     EXPECT_EQ(titlesSeen[0].rfind(progress, 0), 0u) << Utf8(titlesSeen[0]);
     EXPECT_EQ(titlesSeen[0].back(), '%');
     const std::vector<std::string> stopped = LinesAfterHeader(TextOf(Of(NameListBox)));
-    EXPECT_GT(stopped.size(), 0u);
+    // Has to be an ASSERT: stopped.back() is read further down, and an empty vector has no last
+    // element.
+    ASSERT_GT(stopped.size(), 0u);
     EXPECT_LT(stopped.size(), 150000u);
     // ExpectName builds its sets of table texts anew on every call, so the long list is only
     // sampled, one name in 997.
